When a golden comparison in the rendering tests fails, the report gives only a count of differing pixels, so finding the misplaced shape means comparing two small PNGs by eye. If the golden is unreadable or has another size, the drawing is not kept at all, although the comment at the top says a mismatch leaves it beside the test. A failure should say which area differs and leave a picture marking the differing pixels, and the drawing should be kept in those two cases as well. The tolerance must stay as it is and be covered by tests of its own.

expectMatchesGolden decides whether a drawing still looks as reviewed, and it does that part well. What it tells the person reading a failure is thin. The loop reduces the whole comparison to one number, differing, and the failure text prints that number, the total and two file paths. Which pixels were different is known inside the loop and then discarded.

There is also a plain contradiction with the comment at the top of the file. It says that a mismatch leaves the drawing beside the test, but the only call that writes the drawing there is inside the branch that follows the pixel loop. An unreadable golden stops at ASSERT_TRUE(expected.isValid()), and a golden of another size stops at one of the two ASSERT_EQ checks. Each of these returns from the function before anything is written.

Those are cases where the drawing is especially useful. If the golden does not exist yet, the first thing I want is to look at what the test produced. If the size has changed, a look at the drawing usually shows whether the bounds or the scale is wrong. A concrete case is a 40 by 40 drawing checked against a 48 by 32 golden. Today it reports that 40 is not equal to 48 and leaves no file.

I can fix the second problem without touching the checks themselves. Before the three assertions I compare the two sizes and write the drawing when they differ. Image::decode returns an empty image on failure, whose width is 0, while the drawing has already passed its own isValid check and so has a positive width. The one size condition therefore covers the unreadable golden as well. The assertions stay in their order, and their messages gain the name of the file that was kept.

For the first problem the comparison has to return more than a count. I move the loop into a function, findDifference, which returns a small Difference value: the number of differing pixels, the box around them and an image that marks them. I considered collecting the same facts inside expectMatchesGolden, which would be shorter. The tolerance rule could then only be exercised through a golden file on disk, and provoking a failure there on purpose is awkward, because with KESP_UPDATE_GOLDENS=1 the same call rewrites the golden.

As a separate function, the comparison takes two Image values and nothing else, so tests can build both in memory. The rule inside it is unchanged. A pixel differs when its alpha is off by more than 8, or when any premultiplied colour channel is off by more than 8. The caller still fails over differing pixels only when differing * 100 exceeds the number of pixels. I do not tighten either limit, since the existing comment explains that they absorb shifts between Cairo and FreeType builds.

The box follows the half-open convention that Geometry::Rectangle already uses: left and top are inside, right and bottom are just past the last differing pixel. Pixels are visited row by row, so top is the row of the first differing pixel and bottom is always one past the current row. Left and right need a minimum and a maximum, because a later row can start further left or end earlier than the one above it.

For the picture I start from the golden's pixels, divide their alpha by 4 and paint each differing pixel opaque red. The faded golden gives the marks some context, so one can see that the red lies along the panel's edge or over a glyph. A purely red and empty image would be simpler, but one would have to lay it over the golden to read it. Where the golden is transparent the picture stays transparent, which does no harm, because the red marks are always opaque.

A worked example shows the gain. Take a 20 by 10 black view with a white 4 by 4 square at (5, 2) in the golden, and the same square at (3, 3) in the drawing. The squares overlap in 2 columns and 3 rows, so 6 pixels agree, and 16 + 16 - 12 = 20 pixels differ. Of 200 pixels that is 10 percent, well past the limit. The present text would say that 20 of 200 pixels differ. The new text adds that they lie within x 3 to 9 and y 2 to 7, and names a second file that shows them.

That example makes a good test, because the square moves left as it moves down. Row 2 differs only from x 5 onwards, while row 3 already differs at x 3, so a left edge taken from the first differing pixel would be wrong. The last differing row, row 6, ends at x 7, so a right edge taken from the last row would be wrong too. The squares sit on whole pixels at scale 1, so no antialiased edge can disturb the count. Comparing the first drawing with itself must give 0.

The second test pins the tolerance with hand-made pixels. An opaque grey pixel with 100 in each channel may move to 108 or 92 in a channel, because 8 is not more than 8, and at 109 it counts. A red pixel of value 200 with alpha 8 premultiplies to 200 * 8 / 255, which is 6, so it may turn into a fully transparent green one without counting. If its alpha rises from 8 to 17, the alpha difference is 9 and it does count.

The same test can check the marked picture exactly. With only the grey pixel out of tolerance, the result must be 255, 0, 0, 255 for that pixel, and 200, 0, 0, 2 for the faint one, since 8 / 4 is 2. That pins both the red mark and the fading, and it shows that the fading leaves the colour channels as they are.

findDifference assumes two images of equal size, because it walks both pixel buffers with one index. expectMatchesGolden guarantees that through its assertions, and the new tests pass images of matching size. I do not add another size check inside the function, because it would only repeat the one its caller makes.

The new picture is written next to the drawing as name + ".difference.png". If the ignore rules list only the existing .actual.png suffix, they will probably need the new one too, which still has to be checked. The comment at the top has to mention the second file, and the comment about tolerance belongs with findDifference, while the allowance of a few pixels stays with expectMatchesGolden. The comparison now uses std::min, std::max and std::move, so I include <algorithm> and <utility>, and also <vector>, which the test names directly.

@@ -1,6 +1,6 @@
 // Whole drawings compared with reviewed PNGs in testing/golden. KESP_UPDATE_GOLDENS=1 rewrites them from
 // the current output (look at every changed file before committing it); a mismatch leaves the drawing
-// beside the test for comparison.
+// beside the test for comparison and, when the sizes agree, a picture marking the pixels that differ.
 #include "kesp/graphics/context.h"
 #include "kesp/graphics/image.h"
 #include "kesp/graphics/view.h"
@@ -8,12 +8,15 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kesp::Graphics
 {
@@ -29,9 +32,51 @@
     cairo_surface_destroy(surface);
 }
 
-// Antialiased edges and glyphs may move by a shade between Cairo and FreeType builds, so a pixel counts as
-// different only past a few levels (compared premultiplied, where a faint pixel's colour hardly matters),
-// and a few such pixels are allowed; a misplaced, unclipped or miscoloured shape changes far more.
+struct Difference
+{
+    size_t pixels = 0;
+    // The box around the differing pixels; its right and bottom edges are just past the last ones.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The expected image at a quarter of its alpha, with the differing pixels in opaque red.
+    Image marked;
+};
+
+// Compares two valid images of one size. Antialiased edges and glyphs may move by a shade between Cairo
+// and FreeType builds, so a pixel counts as different only past a few levels (compared premultiplied,
+// where a faint pixel's colour hardly matters).
+Difference findDifference(const Image& actual, const Image& expected)
+{
+    const auto& a = actual.getPixels();
+    const auto& e = expected.getPixels();
+    const size_t width = size_t(actual.getWidth());
+    std::vector<uint8_t> marked = e;
+    Difference difference;
+    for (size_t i = 0; i < a.size(); i += 4)
+    {
+        bool differs = std::abs(int(a[i + 3]) - int(e[i + 3])) > 8;
+        for (size_t c = 0; c < 3 && !differs; ++c)
+            differs = std::abs(int(a[i + c]) * a[i + 3] / 255 - int(e[i + c]) * e[i + 3] / 255) > 8;
+        marked[i + 3] = differs ? 255 : uint8_t(e[i + 3] / 4);
+        if (!differs)
+            continue;
+        marked[i] = 255;
+        marked[i + 1] = marked[i + 2] = 0;
+        const int x = int(i / 4 % width);
+        const int y = int(i / 4 / width);
+        if (difference.pixels++ == 0)
+        {
+            difference.left = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x + 1);
+        difference.bottom = y + 1;
+    }
+    difference.marked = Image(actual.getWidth(), actual.getHeight(), std::move(marked));
+    return difference;
+}
+
+// A few differing pixels are allowed; a misplaced, unclipped or miscoloured shape changes far more.
 void expectMatchesGolden(const Image& actual, const std::string& name)
 {
     ASSERT_TRUE(actual.isValid()) << name;
@@ -45,26 +90,24 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::string error;
     const Image expected = Image::decode(bytes.data(), int(bytes.size()), &error);
-    ASSERT_TRUE(expected.isValid()) << golden << ": " << error;
-    ASSERT_EQ(actual.getWidth(), expected.getWidth()) << name;
-    ASSERT_EQ(actual.getHeight(), expected.getHeight()) << name;
-    const auto& a = actual.getPixels();
-    const auto& e = expected.getPixels();
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
+    const std::string kept = name + ".actual.png";
+    // An unreadable golden is an empty image, so its size differs too.
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        writePng(actual, kept);
+    ASSERT_TRUE(expected.isValid()) << golden << ": " << error << "; the drawing is in " << kept;
+    ASSERT_EQ(actual.getWidth(), expected.getWidth()) << name << "; the drawing is in " << kept;
+    ASSERT_EQ(actual.getHeight(), expected.getHeight()) << name << "; the drawing is in " << kept;
+    const Difference difference = findDifference(actual, expected);
+    const size_t pixels = actual.getPixels().size() / 4;
+    if (difference.pixels * 100 > pixels)
     {
-        bool differs = std::abs(int(a[i + 3]) - int(e[i + 3])) > 8;
-        for (size_t c = 0; c < 3 && !differs; ++c)
-            differs = std::abs(int(a[i + c]) * a[i + 3] / 255 - int(e[i + c]) * e[i + 3] / 255) > 8;
-        differing += differs ? 1 : 0;
-    }
-    const size_t pixels = a.size() / 4;
-    if (differing * 100 > pixels)
-    {
-        const std::string kept = name + ".actual.png";
+        const std::string marked = name + ".difference.png";
         writePng(actual, kept);
-        ADD_FAILURE() << name << ": " << differing << " of " << pixels << " pixels differ from " << golden
-                      << "; the drawing is in " << kept;
+        writePng(difference.marked, marked);
+        ADD_FAILURE() << name << ": " << difference.pixels << " of " << pixels << " pixels differ from " << golden
+                      << ", within x " << difference.left << " to " << difference.right << " and y "
+                      << difference.top << " to " << difference.bottom << "; the drawing is in " << kept
+                      << ", the differing pixels are marked in " << marked;
     }
 }
 
@@ -73,6 +116,43 @@
     std::function<void(Context&)> painter;
     void paint(Context& g) override { painter(g); }
 };
+
+TEST(GoldenComparison, ToleratesAFewLevelsAndMarksWhatGoesPastThem)
+{
+    const Image expected(2, 1, {100, 100, 100, 255, 200, 0, 0, 8});
+    const Image shaded(2, 1, {108, 92, 100, 255, 0, 200, 0, 0});
+    EXPECT_EQ(findDifference(shaded, expected).pixels, 0u);
+    const Image brighter(2, 1, {109, 100, 100, 255, 200, 0, 0, 8});
+    const Difference difference = findDifference(brighter, expected);
+    EXPECT_EQ(difference.pixels, 1u);
+    EXPECT_EQ(difference.marked.getPixels(), (std::vector<uint8_t>{255, 0, 0, 255, 200, 0, 0, 2}));
+    const Image denser(2, 1, {100, 100, 100, 255, 200, 0, 0, 17});
+    EXPECT_EQ(findDifference(denser, expected).pixels, 1u);
+}
+
+TEST(GoldenComparison, BoxesTheAreaAMovedShapeChanges)
+{
+    Painted view;
+    view.setBounds({0, 0, 20, 10});
+    const auto drawSquareAt = [&](float x, float y) {
+        view.painter = [&view, x, y](Context& g) {
+            g.setColour({0, 0, 0, 1});
+            g.fillRect(view.getLocalBounds());
+            g.setColour({1, 1, 1, 1});
+            g.fillRect({x, y, 4, 4});
+        };
+        return view.renderToImage(1);
+    };
+    // Moved left and down, so neither the first nor the last differing row spans the whole box.
+    const Image before = drawSquareAt(5, 2);
+    const Difference difference = findDifference(drawSquareAt(3, 3), before);
+    EXPECT_EQ(difference.pixels, 20u);
+    EXPECT_EQ(difference.left, 3);
+    EXPECT_EQ(difference.top, 2);
+    EXPECT_EQ(difference.right, 9);
+    EXPECT_EQ(difference.bottom, 7);
+    EXPECT_EQ(findDifference(before, before).pixels, 0u);
+}
 
 TEST(Rendering, ViewTreeIsClippedToEachChildAndScaled)
 {
